The configuration display tests check controls that appear only in factory mode, but no test switches factory mode back off. A control that stays on screen after the operator leaves factory mode would therefore go unnoticed. Please cover a unit whose type stays the same while factory mode goes from off to on and back to off. For each of the ten unit types, the visibility table and the 12-point flag should hold at every step. The auto sync result and the factory value button should also be checked for disappearing. Failure messages should say which step went wrong.

The table test runs an outer loop over factory mode, 0 and then 1, and an inner loop over types 0 to 9. Each type is therefore built twice, but never twice in a row. The build before type 1 with factory mode on is type 0 with factory mode on, not type 1 with it off. Factory mode also changes only once in the whole walk, from 0 to 1, between type 9 and type 0.

The auto sync test and the button test have the same bias. The first starts with the session's default of 0, sets FactoryMode to 1 and leaves it there through type 8. The second sets it to 1 at the top and keeps it for both of its builds. None of the three tests ever goes from 1 back to 0, so the direction in which controls have to disappear is unchecked.

That direction matters because a Panel keeps its visibility between builds. A control that one build has shown stays shown until something calls setVisible with false. If the display had a branch that shows a factory control when the mode is on and does nothing otherwise, the control would stay in front of an operator who has left factory mode. ConfigDisplay is documented as deciding what is seen for the present unit type and factory mode, so a leftover of that kind would break its contract.

HighTrip_mV on type 1 is a good example, because the comment in the loop says that it is shown with factory 1 and hidden with factory 0. Under the present walk, type 1 is built with factory 0 before any build has had factory mode on, and want is false. Later it is built with factory 1, and want is true. If the control starts hidden, a display that never hides it again on type 1 passes both checks. With the sequence 0, 1, 0 on type 1, the third build expects false, while such a display still reports true, so the check fails where it should.

I want the new test to use the same table instead of a second list of factory controls. A separate list would have to be kept in step with kVisible, and it would miss a control that is always shown but vanishes by mistake when the mode changes. The comparison is now buried in the nested loops, so I move it into a fixture member, expectTable, which takes the type and the factory mode. It can be declared in the fixture and defined after kVisible, because both unnamed namespace blocks in one translation unit are the same namespace. The check of Version12CalPts moves with it, so the existing walk loses nothing.

A simpler idea is to make the walk's outer loop run over 0, 1, 0. That does not do the job, because type 0 in the third pass would follow type 9, and every other type would follow its neighbour. A neighbour may already have hidden the control in question, which would mask the fault. The type has to stay fixed while the mode changes, so the loop over types goes outside and the three modes inside.

I start each type with factory mode off deliberately. The first build on a fresh panel is then type 0 with factory 0, exactly as in the existing walk, and each later type is entered from the previous type with the mode off, which that walk also does. The only new transitions are the two mode switches on an unchanged type, so a failure in this test points straight at them. Building type 7 three times is harmless, since FakeDialogs only records its warning and answers at once.

The first and third builds of a type have the same type and factory mode, so the present message, with control name, type and factory mode, could not tell them apart. expectTable therefore also takes a short step text and adds it to the messages of both checks. I also add a two-argument build that sets FactoryMode before it rebuilds, because setting it afterwards would have no effect on that build. The one-argument form stays, as most tests do not care about the mode.

The auto sync test gets a direct version of the same case. After type 1 has shown AutoSyncResult with the mode on, I rebuild type 1 with the mode off and expect it to be hidden. Then I switch the mode back on and expect it shown again. That last step is needed because the type 8 check that follows is about hiding the result in factory mode, and it says more when the result was visible just before.

In the button test, the comment already calls SaveFactoryValue factory-only, so a rebuild of type 0 with the mode off must hide it. The type 3 build then asks for factory mode explicitly, so its expectations run under the same mode as today. I make no claim there about SetClock or ReadBattery with the mode off, because those lines do not settle it. The display itself probably sets these controls on every build, so I expect it to need no change.

@@ -2,7 +2,8 @@
  * Checks which controls the configuration display shows for each unit type. The fixture sets the
  * session's unit type and factory mode and then rebuilds the display. It counts, through a
  * callback, each time the wired handshake is restarted. kVisible records the expected visibility
- * for types 0 to 9, and one test walks the table with factory mode off and on.
+ * for types 0 to 9, and one test walks the table with factory mode off and on. Another keeps the
+ * type and switches factory mode on and off again, so that nothing is left over from it.
  */
 #include "config/config_display.h"
 
@@ -32,6 +33,13 @@
         session.UnitType = type;
         display.SetUpConfigDisplay();
     }
+    // Sets factory mode first and then rebuilds; the mode stays set for later builds.
+    void build(int type, int factory) {
+        session.FactoryMode = factory;
+        build(type);
+    }
+    // Compares the panel with kVisible; defined below the table.
+    void expectTable(int type, int factory, const char* step);
 };
 
 TEST_F(ConfigDisplayTest, RadioTypesShowRadioControlsAndHideWiredOnes) {
@@ -82,6 +90,11 @@
     EXPECT_FALSE(panel.visible(Ctl::AutoSyncResult));
     session.FactoryMode = 1;
     build(1);
+    EXPECT_TRUE(panel.visible(Ctl::AutoSyncResult));
+    build(1, 0);
+    EXPECT_FALSE(panel.visible(Ctl::AutoSyncResult)) << "left over from factory mode";
+    // Shown once more, so that type 8 has something to hide.
+    build(1, 1);
     EXPECT_TRUE(panel.visible(Ctl::AutoSyncResult));
     build(8);
     EXPECT_FALSE(panel.visible(Ctl::AutoSyncResult));
@@ -129,22 +142,40 @@
     {Ctl::RemotePanID, "SS--------"},
 };
 
+// Checks every row of kVisible and the 12-point flag after a build. The step goes into the failure
+// messages, because a test may build the same type and factory mode more than once.
+void ConfigDisplayTest::expectTable(int type, int factory, const char* step) {
+    for (const Expect& e : kVisible) {
+        const char code = e.types[type];
+        // 'S' is always shown and 'F' only in factory mode. For HighTrip_mV, type 1 is
+        // shown with factory 1 and hidden with factory 0.
+        const bool want = code == 'S' || (code == 'F' && factory != 0);
+        EXPECT_EQ(panel.visible(e.c), want)
+            << ctlName(e.c) << " type " << type << " factory " << factory << ", " << step;
+    }
+    // Every type but the synchronizer ends with the 12-point flag.
+    EXPECT_EQ(state.Version12CalPts, type == 7 ? 0 : 1) << type << ", " << step;
+}
+
 TEST_F(ConfigDisplayTest, EveryUnitTypeShowsItsOwnControlsWithFactoryModeOffAndOn) {
     for (int factory : {0, 1}) {
-        session.FactoryMode = factory;
         for (int t = 0; t <= 9; ++t) {
-            build(t);
-            for (const Expect& e : kVisible) {
-                const char code = e.types[t];
-                // 'S' is always shown and 'F' only in factory mode. For HighTrip_mV, type 1 is
-                // shown with factory 1 and hidden with factory 0.
-                const bool want = code == 'S' || (code == 'F' && factory != 0);
-                EXPECT_EQ(panel.visible(e.c), want)
-                    << ctlName(e.c) << " type " << t << " factory " << factory;
-            }
-            // Every type but the synchronizer ends with the 12-point flag.
-            EXPECT_EQ(state.Version12CalPts, t == 7 ? 0 : 1) << t;
+            build(t, factory);
+            expectTable(t, factory, "walking the types");
         }
+    }
+}
+
+// The type stays the same while the mode changes, so no other type's build can hide a control
+// that the factory mode build left behind.
+TEST_F(ConfigDisplayTest, LeavingFactoryModeOnTheSameUnitHidesItsControlsAgain) {
+    for (int t = 0; t <= 9; ++t) {
+        build(t, 0);
+        expectTable(t, 0, "before factory mode");
+        build(t, 1);
+        expectTable(t, 1, "factory mode switched on");
+        build(t, 0);
+        expectTable(t, 0, "factory mode switched off again");
     }
 }
 
@@ -167,7 +198,9 @@
     EXPECT_TRUE(panel.visible(Ctl::SetClock));
     EXPECT_TRUE(panel.visible(Ctl::SaveFactoryValue));
     EXPECT_TRUE(panel.visible(Ctl::ReadBattery));
-    build(3);
+    build(0, 0);
+    EXPECT_FALSE(panel.visible(Ctl::SaveFactoryValue)) << "left over from factory mode";
+    build(3, 1);
     EXPECT_TRUE(panel.visible(Ctl::SetDefaultValues));
     EXPECT_TRUE(panel.visible(Ctl::FRTCCalibrate));
     EXPECT_FALSE(panel.visible(Ctl::SetClock)) << "a wired staff has no clock";
